The checks on the pace of recorded lines compare times of day only, so they depend on when the suite runs. If midnight passes between two records, a correct recording is reported as going backwards or as having no gap for an outage, while the slow meter's check accepts the backward step. A daylight-saving change during a run upsets the same checks. The pace checks should give the right verdict at midnight and across such a change, still catch records that are out of order, and show enough in a failure to tell which two records disagree.

The pace checks all rest on `secondOfDay`, which turns a record's HH:MM:SS into seconds since midnight and ignores the record's date. Subtracting two such values is right only while both records belong to the same day. The recording itself is not at fault: each `LogRecord` carries its date, and the comparison simply never reads it.

Take two records one second apart, "23:59:59" and "00:00:00" on the next date. `secondOfDay` gives 86399 and 0, so the difference is -86399. In `RecordsItsInstrument` the `EXPECT_GT` compares 0 with 86399 and fails. In the flood test the `EXPECT_EQ` against 1 fails as well, although the recording kept its pace exactly.

The other two checks go wrong in different ways. For the meter that answers one request in two, the only bound is that the difference is at most 3, and -86398 satisfies it, so a step backwards passes unnoticed. For the device server that drops its connection, an outage from "23:59:57" to "00:00:03" gives -86394. `std::max` then discards that value, `longest` keeps the ordinary pace, and the test complains that there is no gap for an outage of 5 s.

I want one function that answers the question these tests really ask, namely how many seconds pass from one record to the next. `secondsBetween` subtracts the times of day and adds 86400 when the two dates differ. The midnight pair then gives -86399 + 86400 = 1, and the outage pair gives -86394 + 86400 = 6. Two records of the same date give what the subtraction gives today, so ordinary runs are judged as before.

I could parse the date into a calendar date and subtract full timestamps instead. That would make the tests depend on the order of day and month in the C region's form, which the pace checks have no interest in. The runs wait for a handful of records, with waits bounded by `kPatientMs`, which is one minute. A different date between neighbouring records therefore means the following day, and comparing the dates as bytes is enough. The end of a year needs nothing special, because no part of the date is interpreted.

Reducing the difference modulo a day would be shorter still, but it would weaken the checks. A record one second earlier than its predecessor on the same date would come out as 86399, and the `RecordsItsInstrument` check would accept it. Using the date keeps that difference at -1, so a real step backwards on one date still fails.

Midnight is not the only moment when the time of day jumps. In a zone with daylight saving, an autumn change can take the records from "02:59:59" to "02:00:00" on the same date, which is -3599 seconds, and a spring change can give 3601. The date cannot help there. Because `record` already chooses the environment it passes to `launch`, I set `TZ` to `UTC0` in it, a zone written out in full with no daylight-saving rule and no need of a zone database.

This relies on the program taking its local time from the C library, which is probable, since the recorder's interface works with `std::tm`. The dated lines on standard error probably move to UTC too. The pace checks compare records only with one another, so the zone itself does not matter to them. Midnight still happens in UTC, perhaps at a busier hour for whoever runs the suite, so the zone does not replace the handling of the date. The two measures cover different jumps.

With a reliable difference, I can also close the hole in the one-in-two test by requiring at least 1 second as well as at most 3. The recorder writes one record at the first sampling tick of each new second, so neighbouring records differ by at least one second. The same lower bound belongs in the outage test: its loop looks only for the longest gap, so today it says nothing about records that are out of order on either side of that gap.

In `RecordsItsInstrument`, "greater than the previous" becomes "at least 1 second later". For whole seconds on one date that is the same condition, and the wording about one record a second at most still fits. The flood test keeps its exact value of 1, and the outage test keeps its minimum of 4 for `longest`.

Failure messages need the date as well. A report such as "23:59:59, then 00:00:00" leaves the reader guessing whether midnight passed or the clock went wrong, and the one-in-two test prints only the later time. `bothTimes` writes both records with date and time, and the pace checks all use it. The final check on `longest` keeps its own sentence, because it concerns the whole run and not one pair.

No end-to-end run can be counted on to meet midnight, so the arithmetic deserves a test of its own that needs neither the program nor a simulator. It should pin down an ordinary second, a change of hour, midnight itself, an outage over midnight and the new year, where every field of the date changes. It should also pin 0 for two records of the same second and -1 for a clock set back on one date, since those are the values that the lower bounds must be able to refuse. With these cases fixed, the end-to-end tests can trust the difference whenever they happen to run.

@@ -58,6 +58,46 @@
     return f.size() == 3 ? f[0].toInt() * 3600 + f[1].toInt() * 60 + f[2].toInt() : -1;
 }
 
+// The seconds from a record to the next one. Midnight may pass between the
+// two: the time of day starts again from 0 and the date changes. A test lasts
+// minutes, never a day: another date is the following one.
+int secondsBetween(const LogRecord &earlier, const LogRecord &later)
+{
+    constexpr int kSecondsADay = 24 * 3600;
+    const int seconds = secondOfDay(later) - secondOfDay(earlier);
+    return later.date == earlier.date ? seconds : seconds + kSecondsADay;
+}
+
+// Two records' dates and times, for a failure's message.
+std::string bothTimes(const LogRecord &earlier, const LogRecord &later)
+{
+    return (earlier.date + ' ' + earlier.time + ", then " + later.date + ' ' + later.time).toStdString();
+}
+
+// What the pace checks below stand on: midnight between two records is
+// neither a step back nor a gap, and a clock set back is still seen.
+TEST(InstrumentRecordTimes, SecondsBetweenRecordsCountAcrossMidnight)
+{
+    struct Case {
+        const char *name;
+        LogRecord earlier, later;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"next_second", {"03/14/25", "10:20:30", "23.50"}, {"03/14/25", "10:20:31", "23.50"}, 1},
+        {"over_the_hour", {"03/14/25", "10:59:58", "23.50"}, {"03/14/25", "11:00:01", "23.50"}, 3},
+        {"over_midnight", {"03/14/25", "23:59:59", "23.50"}, {"03/15/25", "00:00:00", "23.50"}, 1},
+        {"outage_over_midnight", {"03/14/25", "23:59:57", "23.50"}, {"03/15/25", "00:00:03", "23.50"}, 6},
+        {"over_the_new_year", {"12/31/24", "23:59:59", "23.50"}, {"01/01/25", "00:00:01", "23.50"}, 2},
+        {"same_second", {"03/14/25", "10:20:30", "23.50"}, {"03/14/25", "10:20:30", "23.50"}, 0},
+        {"clock_set_back", {"03/14/25", "10:20:30", "23.50"}, {"03/14/25", "10:20:29", "23.50"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(secondsBetween(c.earlier, c.later), c.seconds) << bothTimes(c.earlier, c.later);
+    }
+}
+
 class Instruments : public ProgramRun {
 protected:
     // A simulator of `kind`; on a pseudo-terminal, behind device().
@@ -71,12 +111,16 @@
         }
         return sim;
     }
-    // The headless recording into log(), on `port`, with `more` options.
+    // The headless recording into log(), on `port`, with `more` options. Its
+    // time zone is UTC: no daylight-saving change moves the records' times
+    // by an hour while a test runs.
     void record(const QString &port, const QStringList &more)
     {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
         launch(QStringList{QStringLiteral("--headless"), QStringLiteral("--port"), port, QStringLiteral("--record"), log()}
                    + more,
-               environment());
+               env);
     }
     std::vector<LogRecord> recorded()
     {
@@ -149,7 +193,7 @@
     expectRecordsRead23Point5();
     const std::vector<LogRecord> r = recorded();
     for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_GT(secondOfDay(r[i]), secondOfDay(r[i - 1])) << "one record a second at most";
+        EXPECT_GE(secondsBetween(r[i - 1], r[i]), 1) << "one record a second at most: " << bothTimes(r[i - 1], r[i]);
     EXPECT_EQ(timesSaid(QStringLiteral("instrument : profil %1.").arg(profile)), profile == QLatin1String("orvalle") ? 0 : 1)
         << said().toStdString();
     EXPECT_FALSE(said().contains(QStringLiteral("refusée"))) << said().toStdString();
@@ -317,8 +361,11 @@
     expectRecordsRead23Point5();
     // A reading every two seconds: a record every two.
     const std::vector<LogRecord> r = recorded();
-    for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_LE(secondOfDay(r[i]) - secondOfDay(r[i - 1]), 3) << r[i].time.toStdString();
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const int seconds = secondsBetween(r[i - 1], r[i]);
+        EXPECT_GE(seconds, 1) << bothTimes(r[i - 1], r[i]);
+        EXPECT_LE(seconds, 3) << bothTimes(r[i - 1], r[i]);
+    }
 }
 
 // A line that never ends: dropped, counted once, said once; what the
@@ -374,7 +421,7 @@
     expectRecordsRead23Point5();
     const std::vector<LogRecord> r = recorded();
     for (std::size_t i = 1; i < r.size(); ++i)
-        EXPECT_EQ(secondOfDay(r[i]) - secondOfDay(r[i - 1]), 1) << r[i - 1].time.toStdString() << ", then " << r[i].time.toStdString();
+        EXPECT_EQ(secondsBetween(r[i - 1], r[i]), 1) << bothTimes(r[i - 1], r[i]);
 }
 
 // A serial device server that drops its connection and refuses new ones for
@@ -404,8 +451,11 @@
     expectRecordsRead23Point5();
     const std::vector<LogRecord> r = recorded();
     int longest = 0;
-    for (std::size_t i = 1; i < r.size(); ++i)
-        longest = std::max(longest, secondOfDay(r[i]) - secondOfDay(r[i - 1]));
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const int seconds = secondsBetween(r[i - 1], r[i]);
+        EXPECT_GE(seconds, 1) << bothTimes(r[i - 1], r[i]);
+        longest = std::max(longest, seconds);
+    }
     EXPECT_GE(longest, 4) << "no gap for an outage of 5 s";
 }
 
